When a key routing test fails, its output says too little about what went wrong. Buffer comparisons report the largest difference and the channel, but not where the signals part. The source table prints bare choice numbers that have to be looked up. The self-key check does not say which band failed, and the low-pass design check only says false. Please make these failures report the first bad sample with both values, readable source names, the band, and the coefficient that differs. What passes or fails must stay the same.

The checks here are sound, but several of them throw away the information that explains a failure. `expectSameSamples` reduces each channel to one number through `maxDifference`, and its message adds only the channel. A key copied from the wrong band, a key delayed by a few samples and a filter that loses its state at a block boundary all look alike: one number above the tolerance. The position of the first bad sample helps tell them apart, because a wrong source normally differs from the start, while other faults may begin later.

Take a tolerance of 1.0e-6 and a channel 0 that matches until sample 17, where the actual value is 0.25 and the expected value is 0.5. If that is also the largest difference, the present output gives 0.25 against the tolerance, plus "channel 0". With the new message the same failure adds "first at sample 17: actual 0.25, expected 0.5". Both signal values and the position are then in the log, and nobody has to attach a debugger to get them.

I put that search in a small helper, `describeFirstMismatch`, and leave `maxDifference` as the judge. I could let the helper decide pass or fail itself, but that would put a second comparison rule next to the shared one, and the two could drift apart. GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails, so the extra scan costs nothing in a passing run. The channel and sample counts are already asserted equal before the loop, so reading both buffers at the same index is safe.

NaN needs some care inside the helper. A test written as "difference greater than tolerance" is false for NaN, so the search would walk past exactly the sample that matters. I therefore write the condition as not less than or equal, which treats a NaN difference as a mismatch. How `maxDifference` itself treats NaN still has to be checked, but that does not matter here, since the helper only describes a failure that has already been decided. If no sample qualifies, it says so instead of returning an empty string.

The table test has a different weakness: its values are choice indexes. `BandSource::firstBand` is 3, so `keyBand (2)` is 4. If band 1 is set to that source and wrongly folds back to internal, the present failure shows 0 against 4 and "band 1". The reader has to remember the offset to see that 4 means band 2. With `sourceName` the message reads "resolves to Int, not Band 2", under a trace that says "band 1 set to Band 2". An index outside the known choices is printed as an invalid source with its number, because a broken resolver could return one.

I use `SCOPED_TRACE` for the configured source instead of putting it in the equality message alone. The trace lasts until the end of the loop body, so the check that follows for band sources gets the same context. The resolved source goes into a local so that the compared value and the described value come from the same call. The loop over self-keys needs less: `canUseBandAsSource (b, b)` runs for every band without naming it, so a failure cannot be traced to a band, and streaming the 1-based number fixes that.

The low-pass check returns the bool of `std::equal`, so a failure can only say false. `std::mismatch` walks the same ranges with the same exact comparison and also yields the two positions where they part. Returning an `AssertionResult` keeps the lambda usable inside `EXPECT_TRUE`, while a failure now names the coefficient index, its value, the design frequency and the value that a fresh design gives. Printing all the coefficients would be longer and would leave the reader to compare them by eye.

No tolerance, expected value or condition changes, so a suite that passes today should still pass. These messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break one expectation of each kind locally and read the output: a shifted buffer, a wrong row in the table and a low-pass frequency that does not match. I don't plan a permanent test for the wording, because it would pin text that nothing depends on.

@@ -21,6 +21,31 @@
     // BandSource::firstBand and keyBand (6) is firstBand + 5.
     constexpr int keyBand (int bandNumber) { return BandSource::firstBand + bandNumber - 1; }   // "Band n"
 
+    // Spells out a source choice index for failure messages, with bands numbered from 1.
+    std::string sourceName (int source)
+    {
+        if (source == internalKey)  return "Int";
+        if (source == externalKey)  return "Ext";
+        if (source == mixKey)       return "Mix";
+        if (source >= BandSource::firstBand && source <= BandSource::lastBand)
+            return "Band " + std::to_string (source - BandSource::firstBand + 1);
+        return "invalid source " + std::to_string (source);
+    }
+
+    // For failure messages: the first sample of a channel that is off by more than tolerance, with
+    // both values. The negated comparison also catches NaN.
+    std::string describeFirstMismatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       int channel, float tolerance)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (channel, i), e = expected.getSample (channel, i);
+            if (! (std::abs (a - e) <= tolerance))
+                return (testing::Message() << "first at sample " << i << ": actual " << a << ", expected " << e).GetString();
+        }
+        return "no single sample beyond the tolerance";
+    }
+
     // Writes one source value into each of the numBands bands, in band order.
     void setSources (OstravelleAudioProcessor& processor, const std::array<int, numBands>& sources)
     {
@@ -37,7 +62,8 @@
         ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
         for (int c = 0; c < actual.getNumChannels(); ++c)
-            EXPECT_LE (maxDifference (actual, c, expected, c), tolerance) << "channel " << c;
+            EXPECT_LE (maxDifference (actual, c, expected, c), tolerance)
+                << "channel " << c << ", " << describeFirstMismatch (actual, expected, c, tolerance);
     }
 
     // The key filters as a reference: a second-order high-pass then low-pass per channel,
@@ -109,7 +135,10 @@
         for (int b = 0; b < numBands; ++b)
         {
             const auto source = testCase.sources[(size_t) b];
-            EXPECT_EQ (processor.getEffectiveSource (b), testCase.expected[(size_t) b]) << "band " << b + 1;
+            const auto resolved = processor.getEffectiveSource (b);
+            const auto wanted = testCase.expected[(size_t) b];
+            SCOPED_TRACE (testing::Message() << "band " << b + 1 << " set to " << sourceName (source));
+            EXPECT_EQ (resolved, wanted) << "resolves to " << sourceName (resolved) << ", not " << sourceName (wanted);
 
             // A band source is allowed exactly when the editor would offer it.
             if (source >= BandSource::firstBand)
@@ -129,7 +158,7 @@
 
     // A band may never key itself.
     for (int b = 0; b < numBands; ++b)
-        EXPECT_FALSE (processor.canUseBandAsSource (b, b));
+        EXPECT_FALSE (processor.canUseBandAsSource (b, b)) << "band " << b + 1 << " may key itself";
     EXPECT_TRUE (processor.canUseBandAsSource (0, 1));
 
     setBandParameter (processor, 1, "source", (float) keyBand (1));
@@ -281,8 +310,14 @@
     {
         const auto designed = state.keyLowPass[1].getCoefficients();
         const auto expected = juce::IIRCoefficients::makeLowPass (rate, hz, (double) 0.70710677f);
-        return std::equal (std::begin (designed.coefficients), std::end (designed.coefficients),
-                           std::begin (expected.coefficients));
+        const auto [own, fresh] = std::mismatch (std::begin (designed.coefficients), std::end (designed.coefficients),
+                                                 std::begin (expected.coefficients));
+        if (own == std::end (designed.coefficients))
+            return testing::AssertionSuccess();
+
+        // Names the first coefficient that differs, so a failure shows more than "false".
+        return testing::AssertionFailure() << "coefficient " << (own - std::begin (designed.coefficients)) << " is " << *own
+                                           << ", but a design at " << hz << " Hz gives " << *fresh;
     };
 
     // A cache value of -1 marks key filters that have not been designed yet.
